Requests to the TCP manager that overlap should not mix their outcomes. The event loop runs while `openDevice` waits, so another connect or a disconnect can arrive first. Today the earlier connect then reads the later one's socket: it can return true for a printer that is not connected, set up the builders twice, or overwrite the later failure reason. It should answer only for its own printer and emit nothing once overtaken. `closeDevice` should end a waiting connect immediately. Likewise, a search requested while another runs must leave its own result in `deviceList()`, not both results appended.

`openDevice` looks synchronous to its caller, but it is not isolated. `waitUntilConnected` runs a `QEventLoop` with `ExcludeUserInputEvents`, so timers, sockets and repaints are served while the connect is undecided. Any of those handlers can call `openDevice` or `closeDevice` on the same manager, and that nested call works on the same `m_tcpSock`, `m_currentDevice` and `m_connectFailure` as the outer one. After the wait, the outer call reads those members as if nothing had happened in between.

Take a connect to printer A that is waiting when a timer asks for printer B. The nested call stores B in `m_currentDevice`, aborts the socket, connects to B, sets up the builders, emits `connectionStatusChanged(true)` and returns true. The abort also makes A's loop quit, so A's call resumes next. It finds the socket in `ConnectedState` and takes that for its own success. It logs that A is connected, cancels any network form, calls `setupBuilders` a second time with B's data, emits `connectionStatusChanged(true)` again and returns true for A.

The failing variant is also wrong. If B times out, the nested call stores the timeout text in `m_connectFailure` and aborts the socket. A's call then finds `UnconnectedState`, replaces that text with whatever `errorString()` holds, and emits `sigConnectionFailTcp` for A after the one for B. A caller that asks `connectFailure()` why the last connect failed has lost B's reason.

A disconnect during the wait has its own problem. `closeDevice` calls `close()`, and on a socket that is still connecting Qt only notes that it should close once the connection is made. The outer call therefore keeps waiting until the connection arrives or the limit expires, and then reports a connection failure for something that was in fact a disconnect.

The root cause is that the state of the socket is used as the answer to one particular connect. The state only describes the latest request. What is missing is a way for a waiting call to find out that it is no longer the latest, so I give each request a number. `ConnectTurn` takes the next number at the start of `openDevice`, and after the wait `overtaken()` compares it with the newest one. `closeDevice` also takes a number, whether or not a connect seems to be waiting, because the socket may already be connected while the outer call has not yet resumed.

I considered comparing `m_currentDevice` with the arguments instead. That fails when the same printer is requested twice, and it does not notice a disconnect at all. Refusing the nested connect is another option, but the existing code already lets the newer request win by aborting the socket, and I want to keep that rule. The number lives in a dynamic property of the socket, because it describes the use of that socket and this keeps the class declaration as it is.

With the new lines, A's call in the first example sees that it is overtaken. It sets up no builders, emits no signal and writes no success line. It returns false, since the peer of the connected socket is B. The builders and the single `connectionStatusChanged(true)` from B's call stand. In the failing variant, `m_connectFailure` keeps B's timeout text and only B's failure is signalled.

The return value needs care when both requests name the same printer. Returning false there would be a regression, because the caller asked for A and A is connected. The overtaken call therefore returns whether the link is up and `peerAddress()` equals its own address. I compare addresses rather than the texts, since `openDevice` trims its input and two spellings can mean the same printer.

When a disconnect overtakes the connect, `m_connectFailure` is still empty from the start of `openDevice`, yet the call returns false. An empty text is documented to follow a successful connect, so I fill in a short reason, but only when the link is down and no later connect has left a reason of its own. In `closeDevice` I use `abort()` while the socket is connecting, which makes it unconnected right away and so ends the wait. A connected socket is still closed with `close()`, because `abort()` would discard bytes that have not yet been written. The disconnect line in the log and the `connectionStatusChanged(false)` signal remain.

By the time an overtaken call resumes, every nested call has returned, because they ran on top of its stack. So the later outcome is already known, and there is no case in which the outer call has to wait again. Chains of several nested connects work in the same way: only the last number is current, and each earlier call returns quietly in turn.

The ordinary paths must not change. A connect that nobody overtakes still ends in the same log lines, the same signals and the same three failure reasons: not an IPv4 address, timed out, or the socket's own error text. I restructure the branches so that the overtaken check comes directly after the wait, before anything reads the socket as a result.

Searches have the same kind of overlap. `refreshDevices` clears `m_devices` when the search is requested, but the worker runs requests one after the other. Two requests in quick succession clear the list twice before any result arrives, and then both results are appended. With two printers on the segment, `deviceList()` holds two entries after the first `sigScanOverTcp` and four after the second.

I could merge entries by MAC address, but then a printer that only the first search found would stay in the list of the second. Instead, `slotScanOver` marks the list as complete, and the first result that arrives after that mark starts a new list. If a search finds nothing, no result arrives to do this, so `slotScanOver` clears a list that is still marked. In the example the second search now leaves two entries, and zero if both printers are gone. Each search still ends with its own `sigScanOverTcp`, which callers may be counting. The mark is set before that signal, so a handler that calls `refreshDevices` straight away resets it correctly.

Tests should start a connect from a zero timer while another one waits. They should check both return values, the number of `connectionStatusChanged` and `sigConnectionFailTcp` signals, and `connectFailure()` afterwards, for a different printer, the same printer and an invalid address. Another should call `closeDevice` during the wait to an address that never answers, with a long limit set through `setConnectWaitMs`, and check that `openDevice` returns false well before that limit. For searches, the worker's scripted pass runner makes it possible to call `refreshDevices` twice and check the list after the second end, including a second search without results.

@@ -18,6 +18,71 @@
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+
+namespace {
+
+// The turn of one connect on the manager's socket. The event loop runs while a
+// connect waits, so a timer or another socket may ask for the next connect, or
+// for a disconnect, before the first one is decided. The socket then serves the
+// later request and its state says nothing about the earlier one. Each request
+// takes the next number, kept on the socket itself; a connect whose number is
+// no longer the newest has been overtaken.
+class ConnectTurn
+{
+public:
+    explicit ConnectTurn(QTcpSocket *socket) : m_socket(socket), m_number(next(socket)) {}
+
+    // A later connect or a disconnect has taken the socket since.
+    bool overtaken() const { return m_socket->property(PropertyName).toUInt() != m_number; }
+
+    // For a disconnect: overtakes a connect still waiting and starts none.
+    static void end(QTcpSocket *socket) { next(socket); }
+
+private:
+    static uint next(QTcpSocket *socket)
+    {
+        const uint number = socket->property(PropertyName).toUInt() + 1;
+        socket->setProperty(PropertyName, number);
+        return number;
+    }
+
+    static constexpr const char *PropertyName = "connectTurn";
+
+    QTcpSocket *m_socket = nullptr;
+    uint m_number = 0;
+};
+
+// Whether the socket is still on its way to a connection.
+bool connecting(const QTcpSocket *socket)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Why a connect that had its turn to the end did not succeed, in the socket's
+// words (as the one-address test says it): refused, unreachable, or still
+// waiting when the connect wait ran out.
+QString connectFailureText(const QTcpSocket *socket)
+{
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        return HostIdentifier::connectTimedOut();
+    return socket->errorString();
+}
+
+// Set on the manager while its device list is the result of a finished search.
+// A search asked for while another runs follows it without a clearing in
+// between, so its first result has to know that the list is an older one.
+constexpr const char *ListCompleteProperty = "searchListComplete";
+
+// Whether the list is that of a finished search; the mark is gone afterwards.
+bool takeListComplete(QObject *manager)
+{
+    const bool complete = manager->property(ListCompleteProperty).toBool();
+    manager->setProperty(ListCompleteProperty, false);
+    return complete;
+}
+
+} // namespace
 
 TcpDeviceManager::TcpDeviceManager(QObject *parent) : BaseDeviceManager(parent)
 {
@@ -72,6 +137,8 @@
 
 bool TcpDeviceManager::openDevice(const QString &name, const QString &ip, const QString &mac, const QString &)
 {
+    // From here on a connect that still waits is overtaken by this one.
+    const ConnectTurn turn(m_tcpSock);
     m_currentDevice = DevInfo{ip, mac, name, {}, {}, {}, {}};
     setConnectedDevice(m_currentDevice);
 
@@ -80,29 +147,33 @@
     m_connectFailure.clear();
     bool valid = false;
     const QHostAddress address(DottedQuad::toIPv4(ip.trimmed(), &valid));
-    bool connected = false;
     // A text that is no IPv4 address fails like an unreachable printer and
     // never becomes a name lookup.
     if (valid) {
         m_tcpSock->connectToHost(address, PrintPort, QIODevice::ReadWrite);
-        connected = waitUntilConnected();
-    }
-    if (connected) {
-        Logger::getInstance()->info(tr("连接主机ip: %1 端口: %2 成功").arg(Logger::oneLine(ip)).arg(PrintPort));
-        qDebug() << "连接主机ip:" << ip << "端口:" << PrintPort << "成功";
-        m_networkPost->cancel(); // a form for the previous connection goes no further
-        setupBuilders(CommType::Tcp, m_tcpSock, m_currentDevice);
-        emit connectionStatusChanged(true);
-        return true;
-    }
-    // Why, in the socket's words (as the one-address test says it): refused,
-    // unreachable, or still waiting when the connect wait ran out.
-    if (!valid)
+        const bool connected = waitUntilConnected();
+        if (turn.overtaken()) {
+            // The socket, the current device and the failure text belong to the
+            // later request, which has told its own outcome already. Only a
+            // disconnect leaves no reason behind.
+            if (!linkUp() && m_connectFailure.isEmpty())
+                m_connectFailure = tr("连接完成前已断开");
+            qDebug() << "连接主机ip:" << ip << "端口:" << PrintPort << "已被后来的请求取代";
+            // The later connect may have been to this same printer.
+            return linkUp() && m_tcpSock->peerAddress() == address;
+        }
+        if (connected) {
+            Logger::getInstance()->info(tr("连接主机ip: %1 端口: %2 成功").arg(Logger::oneLine(ip)).arg(PrintPort));
+            qDebug() << "连接主机ip:" << ip << "端口:" << PrintPort << "成功";
+            m_networkPost->cancel(); // a form for the previous connection goes no further
+            setupBuilders(CommType::Tcp, m_tcpSock, m_currentDevice);
+            emit connectionStatusChanged(true);
+            return true;
+        }
+        m_connectFailure = connectFailureText(m_tcpSock);
+    } else {
         m_connectFailure = tr("不是 IPv4 地址: %1").arg(ip);
-    else if (m_tcpSock->state() != QAbstractSocket::UnconnectedState)
-        m_connectFailure = HostIdentifier::connectTimedOut();
-    else
-        m_connectFailure = m_tcpSock->errorString();
+    }
     m_tcpSock->abort();
     qDebug() << "连接主机ip:" << ip << "端口:" << PrintPort << "失败";
     emit sigConnectionFailTcp(ip);
@@ -113,7 +184,10 @@
 bool TcpDeviceManager::waitUntilConnected()
 {
     // The socket connects in the event loop: timers, sockets and repaints go on
-    // while it does, user input waits until the outcome is known.
+    // while it does, user input waits until the outcome is known. What runs
+    // meanwhile may connect or disconnect this socket itself. That ends this
+    // wait too, and the answer is then about the later request: the caller
+    // asks its ConnectTurn before it believes it.
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -122,7 +196,7 @@
         if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState)
             loop.quit();
     });
-    if (m_tcpSock->state() != QAbstractSocket::ConnectedState && m_tcpSock->state() != QAbstractSocket::UnconnectedState) {
+    if (connecting(m_tcpSock)) {
         limit.start(m_connectWaitMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
@@ -131,8 +205,16 @@
 
 void TcpDeviceManager::closeDevice()
 {
+    // A connect may be waiting further down the stack: it is overtaken.
+    ConnectTurn::end(m_tcpSock);
     if (m_tcpSock->isOpen()) {
-        m_tcpSock->close();
+        // close() would let a socket that is still connecting go on and close
+        // it only once connected; abort() ends the wait now. A connected one
+        // is closed, so that bytes not yet written still go out.
+        if (connecting(m_tcpSock))
+            m_tcpSock->abort();
+        else
+            m_tcpSock->close();
         Logger::getInstance()->info(tr("断开主机ip: %1 ").arg(Logger::oneLine(m_currentDevice.ip)));
         qDebug() << "断开主机ip:" << m_currentDevice.ip;
     } else {
@@ -175,6 +257,7 @@
 void TcpDeviceManager::refreshDevices()
 {
     m_devices.clear();
+    setProperty(ListCompleteProperty, false);
     emit sigSearchStarted();
     emit operate();
 }
@@ -232,6 +315,10 @@
 
 void TcpDeviceManager::slotAddDevList(const QString &ip, const QString &mac, const QString &name)
 {
+    // The first result of a search that was asked for while another ran: the
+    // list still holds what that other one found.
+    if (takeListComplete(this))
+        m_devices.clear();
     m_devices.append(DevInfo{ip, mac, name, {}, {}, {}, {}});
     Logger::getInstance()->info(tr("TCP 设备搜索到设备 ip:%1 mac:%2 name:%3").arg(ip, mac, Logger::oneLine(name)));
 }
@@ -243,9 +330,15 @@
 
 void TcpDeviceManager::slotScanOver()
 {
+    // Still marked: this search found nothing, the entries are from the one
+    // before it.
+    if (takeListComplete(this))
+        m_devices.clear();
     for (const DevInfo &d : qAsConst(m_devices))
         qDebug() << d.ip << d.mac << d.name;
     Logger::getInstance()->info(tr("TCP 设备搜索完成"));
+    // Before the signal: whoever receives it may start the next search.
+    setProperty(ListCompleteProperty, true);
     emit sigScanOverTcp();
 }
 
